The comment on the test's cabinet server says that "table" answers a 2 x 3 table, but the server has no such method, so a call for it gives only an error value. The server should answer that table, and a test should read it with the three-column reader from the result of an automation call. Tables returned by products reach the host this way, so the whole path needs checking.

The comment above CabinetServer promises three answers, and the last of them is "table", a 2 x 3 table. The constructor ends after registering "sum", and no "table" member is registered. A test that trusts the comment and calls cabinet.call("table") gets an OParam for which IsError() is true, because VEKOleObject::call answers an unknown method with an error value. Attaching a reader to that value then fails as well, since VT_ERROR is not an array.

The other solution is to drop the promise from the comment, but that leaves the more interesting path unchecked. AThreeColumnTableIsRead starts from array bounds of its own, so it exercises the reader and probably not the trip through Invoke and OParam. A safe array is the kind of result where that trip matters: the VARIANT owns the array, so each hand-over either copies it deeply or passes ownership on. I therefore register the method and add a separate test, and I leave the existing table test as it is.

The method creates a VT_VARIANT array with bounds {2, 0} and {3, 0}, so rows are dimension 1 and columns dimension 2, as the reader expects. The cells are OParam values that live until the lambda returns. SafeArrayPutElement stores its own copy, so the local VARIANT only borrows from the OParam and must not be cleared. If storing a cell fails, the array is destroyed and the HRESULT goes back to the caller. A null result pointer is legal for a caller that ignores the answer, and the method then returns S_OK before it allocates anything. Because the lambda has several return statements with different expressions, I give it an explicit HRESULT return type.

With the new method, call("table") gives a value that holds VT_ARRAY | VT_VARIANT. A VariantVector_3 made for three columns reads two rows from it: the first is "first", "alpha", 1.5 and the second is "second", "beta", 2.5. All six cells differ, so a mix-up of rows or columns shows as a wrong value. The two numbers are exactly representable as doubles, so the comparison does not depend on rounding.

The test should pin down all six cells, not just the row count, and it should show that the result stands on its own. For that reason it releases the cabinet object before attaching the reader: the OParam has to own the array by then, whatever happens to the server. It also asserts that the call is not an error before it reads, so that a failing call is told apart from a table that the reader refuses. The class comment gains the column types, because a reader's template arguments have to match them. The "sum" member keeps its behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // A cabinet-like server: "applicationName" answers its name for a product code, "echoDate" the
-// OLE date it got, "table" a 2 x 3 table.
+// OLE date it got, "table" a 2 x 3 table with text in the first two columns and numbers in the
+// third.
 class CabinetServer : public zd::ole::DispatchObject {
  public:
   CabinetServer() {
@@ -35,6 +36,29 @@
       // The first argument is weighted by ten so that swapped arguments give another number: 4 and
       // 2 make 42, but 2 and 4 would make 24.
       return zd::ole::SetResult(result, static_cast<LONG>(args.Long(0) * 10 + args.Long(1)));
+    });
+    AddMethod("table", 0, 0, [](const zd::ole::DispatchArguments&, VARIANT* result) -> HRESULT {
+      if (result == nullptr) return S_OK;
+      const OParam cells[2][3] = {{OParam("first"), OParam("alpha"), OParam(1.5)},
+                                  {OParam("second"), OParam("beta"), OParam(2.5)}};
+      const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+      SAFEARRAY* table = SafeArrayCreate(VT_VARIANT, 2, bounds);
+      if (table == nullptr) return E_FAIL;
+      for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 0; column < 3; ++column) {
+          const LONG indices[2] = {row, column};
+          // Only borrowed from the OParam, which still owns the string: the array stores a copy.
+          VARIANT cell = cells[row][column].variant();
+          const HRESULT hr = SafeArrayPutElement(table, indices, &cell);
+          if (hr != S_OK) {
+            SafeArrayDestroy(table);
+            return hr;
+          }
+        }
+      }
+      result->vt = VT_ARRAY | VT_VARIANT;
+      result->parray = table;
+      return S_OK;
     });
   }
 };
@@ -99,6 +123,24 @@
   EXPECT_TRUE(object.isNil());
 }
 
+TEST_F(AutomationTest, ATableAnsweredByAServerIsRead) {
+  VEKOleObject cabinet;
+  ASSERT_TRUE(cabinet.create("Application", VEKOle::Cabinet, -1));
+  const OParam table = cabinet.call("table");
+  ASSERT_FALSE(table.IsError());
+  // The result owns its array, so it can still be read when the server is gone.
+  cabinet.release();
+  vek_core_library::VariantVector_3<std::string, std::string, double> rows(VT_VARIANT, 3);
+  ASSERT_TRUE(rows.attach(table.variant()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<0>(rows[0]), "first");
+  EXPECT_EQ(std::get<1>(rows[0]), "alpha");
+  EXPECT_DOUBLE_EQ(std::get<2>(rows[0]), 1.5);
+  EXPECT_EQ(std::get<0>(rows[1]), "second");
+  EXPECT_EQ(std::get<1>(rows[1]), "beta");
+  EXPECT_DOUBLE_EQ(std::get<2>(rows[1]), 2.5);
+}
+
 TEST_F(AutomationTest, AThreeColumnTableIsRead) {
   // Each bound is an element count followed by a lower bound: two rows and three columns, both
   // counted from 0.
